draw_function promises to draw nothing when the window and the function do not belong together, such as window 3 with x or window 1 with no function. The plots tests do not check that promise. Pin it down, so that a stray frame or curve from such a call fails a test.

The contract of draw_function is that windows 1 and 2 take QV_X or QV_H, window 3 takes QV_NONE, and other pairs draw nothing. The first half of that is the normal use of the windows. The second half has no test, so a rewrite of the branches inside draw_function could start painting a frame for window 3 with QV_X and the suite would still pass.

I want a separate test rather than more rows in a table of marker and ignore flags, because the question here is different: not what a window shows, but whether anything is drawn at all. Looking at a few chosen pixels is too weak for that, since a wrong call could draw in any window. Instead I clear page 0 and require the whole page to stay black. count_colour includes the edges of its rectangle, so the range 0 to kScreenWidth - 1 by 0 to kScreenHeight - 1 covers all 640 * 350 = 224000 pixels. A small helper, page_is_black, states that once.

Clearing before each call matters. If the windows were already on the page, a wrong redraw could repaint the same pixels and go unnoticed. I define x and leave h undefined, with the marker on and ignoring off, so that both a stray curve and a stray banner have a chance to show. The test selects page 0 explicitly, so that clearing, drawing and counting all concern the same page.

A check that the page is black would also pass if drawing went somewhere else, so the test ends with a valid pair as a control. For window 3 with QV_X the count of black pixels must stay 224000, while for window 1 with QV_X it must fall below that. The refused pairs are windows 1 and 2 with QV_NONE and QV_BOTH, and window 3 with QV_X and QV_H. I leave out window numbers such as 0 or 4, because the test is about mismatched pairs of real windows and functions. Each failure names the window and the function, so the offending pair is clear from the message.

@@ -19,6 +19,12 @@
 int banner_pixels(int window, int colour) {
     const int* b = window == 1 ? SQUARE_1L2 : SQUARE_2L2;
     return count_colour(0, b[0] + 1, b[1] + 1, b[2] - 1, b[5] - 1, colour);
+}
+
+// Whether nothing at all is drawn on a page.
+bool page_is_black(int page) {
+    return count_colour(page, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 0) ==
+           kScreenWidth * kScreenHeight;
 }
 
 TEST(Plots, UndefinedFunctionsShowTheirBanner) {
@@ -80,6 +86,24 @@
     }
 }
 
+// Windows 1 and 2 take x or h, window 3 takes neither.
+TEST(Plots, MismatchedPairsDrawNothing) {
+    struct Case {
+        int window;
+        qv_enum2 function;
+    } cases[] = {{1, QV_NONE}, {1, QV_BOTH}, {2, QV_NONE}, {2, QV_BOTH}, {3, QV_X}, {3, QV_H}};
+    fwk_test::start();
+    fwk_test::set_function_flat(st, {-2, 0.4, 2, 0.4});  // h stays undefined
+    setactivepage(0);
+    for (const Case& c : cases) {
+        cleardevice();
+        draw_function(c.window, c.function, true, false);
+        EXPECT_TRUE(page_is_black(0)) << "window " << c.window << ", function " << c.function;
+    }
+    draw_function(1, QV_X, true, false);
+    EXPECT_FALSE(page_is_black(0)) << "a matching pair is drawn";
+}
+
 // With -hf every name reads in f: the tabs, the banners, window 3's tab
 // naming the result, and the letter at the end of each axis.
 TEST(Plots, FrequencyWordingAndWindowThree) {
